A pan recogniser checks its minimum and maximum number of touches only at the moment it begins. Movement made with too few or too many fingers still counts towards the 10 points that start the pan, and during an active pan it still changes the translation and velocity and reports Changed.

Movement made outside the limits should not help a pan begin, move its translation, alter its velocity or report a change. The last velocity should expire after a tenth of a second, and measuring should start afresh once the count is allowed again. Pans with default limits should behave as before.

The touch limits are consulted in one place today, the Possible branch of touchesMoved, where n is compared with minTouches_ and maxTouches_ next to the kPanHysteresis distance. Everything around that check ignores the count. The velocity and lastPoint_ are updated before it, and the isActive() branch sets Changed for any number of fingers. So the limits decide when Began may fire, but not which movement belongs to the pan.

The first consequence is a pan that begins too early. Take a minimum of 2, with one finger landing at (0,0) and dragging to (50,0). The pan stays Possible, but origin_ is still (0,0). A second finger at (150,0) moves the centroid from (50,0) to (100,0), and touchesBegan shifts the origin by the same 50 points, to (50,0), precisely to preserve the translation. If both fingers then move 1 point right, the centroid is (101,0), the distance is 51, and the pan begins with a translation of 51 that one finger made almost entirely alone.

The second consequence shows in an active pan. With a maximum of 1, suppose the origin is (0,0) and the finger is at (100,0), so the translation is 100. A second finger at (200,0) puts the centroid at (150,0) and the origin at (50,0). If both then move 40 points right, the present code reports Changed with a translation of 140, although two fingers are down on a pan that allows one.

The rule I want is simple: movement made while the count is out of range is not part of the pan. The origin is the natural place to apply it, because the translation is the centroid minus origin_. If the origin moves by the same step as the centroid, the translation stays put. The file already does this for the jump when a finger joins or leaves, so out-of-range movement becomes one more jump to absorb. I will put that arithmetic in a small helper, shifted, since three places then need it, and put the range test in another, touchCountInRange.

I considered setting the origin to the current centroid whenever the count is wrong, which would suffice for a pan that has not begun. It would throw away the translation of an active pan, though, and a drag of 100 points would jump back to 0 when a stray finger touched the screen. Shifting by the step from lastPoint_ works in both states. I also considered ending the pan as soon as the count leaves the range, but then an accidental touch would finish a drag that the user is still making.

In touchesMoved, then, an out-of-range move shifts origin_, records lastPoint_ and returns. It sends no Changed, because nothing that the pan measures has changed. In the first example, the origin follows the lone finger to (50,0), and the second finger shifts it to (100,0). The 1-point move gives a distance of 1, so the pan stays Possible until both fingers have covered 10 points. In the second example, the origin moves from (50,0) to (90,0) while the centroid moves to (190,0), so the translation remains 100.

With that early return in place, the Possible branch no longer needs its own count comparison. Any move that reaches it has an allowed number of touches, and the distance it tests was made under the same condition. The comparison with kPanHysteresis stays as it is, so exactly 10 points still begins the pan.

Velocity needs more care than translation. Zeroing it during the break would be easy, but fingers rarely lift at the same instant. Suppose a two-finger pan moves at 800 points per second, with its last two-finger move at 1.00 seconds. One finger lifts at 1.02, the other drifts 2 points by 1.03 and lifts at 1.04. Today the drift overwrites the velocity with 2 / 0.03, about 67 points per second. Code such as the sidebar, which reads velocityInView, wants the speed of the flick and not of the leftover finger.

So out-of-range moves leave both velocity_ and lastTime_ alone. lastTime_ then marks the last moment of measured movement, and the expiry test at the final lift works unchanged: 1.04 is within a tenth of a second of 1.00, so the 800 survives, whereas a final lift at 1.20 clears it. The test still uses a strict comparison with 0.1, which I will name kVelocityLifetime. For the same reason, touchesBegan must not refresh lastTime_ when the new finger takes the count over the maximum, or an old velocity would look recent.

Coming back into range needs the opposite treatment. If lastTime_ kept its old value, the next move would divide a short step by the whole break and report far too little speed. If only the time were refreshed, a lift straight afterwards would report a velocity from before the break. Therefore both must be reset together, in touchesBegan when a joining finger completes the minimum and in touchesEnded when a lift brings the count down to the maximum. The cost is that a one-finger pan whose extra finger lifts just before the first one ends with no speed, which I accept because nothing has been measured since.

touchesEnded has one more subtlety. It takes the centroid before the base class removes the lifted touches, and that centroid may include a last bit of travel that no move reported. In range, that travel belongs to the pan and should keep counting as it does now. Out of range it must not count, so the shift starts from lastPoint_ there. In the second example, the extra finger lifts at (240,0), the centroid goes from (190,0) to (140,0), and the origin lands on (40,0). The translation is still 100, and 10 further points with one finger make it 110.

Pans that never set a limit have a minimum of 1 and a maximum of 1000, so their count is in range whenever a finger is down. For them the early return is never taken, lastTime_ is refreshed on every new finger as today, and the joining and leaving arithmetic is the same expression. The one extra step is clearing velocity_ on the first touch, which reset() has already done for a fresh gesture. The comment on reset() should also explain why lastTime_ may keep an old value: velocity_ is zero until the count first comes into range.

Tests should pin down both limits. For the minimum, a long one-finger drag followed by a second finger must leave the pan Possible until the two have moved 10 points, and Began must then report only that distance. For the maximum, an extra finger must freeze the translation, produce no Changed action, and let the drag resume from the same value after it lifts. For velocity, staggered lifts within a tenth of a second should keep the two-finger speed, and a longer gap should give zero.

@@ -5,6 +5,27 @@
 #include "platform/ui/gesture/gesture_support.h"
 
 using namespace gesture_support;
+
+namespace {
+
+// How long the last velocity stays good after the movement that gave it, in seconds.
+constexpr double kVelocityLifetime = 0.1;
+
+// Whether the pan has as many touches as its limits ask for. Movement made with fewer or more is
+// not part of the pan: it does not help it begin, and it leaves the translation and the velocity
+// of an active one as they were.
+bool touchCountInRange(const UIPanGestureRecognizer& pan) {
+    std::size_t n = pan.numberOfTouches();
+    return n >= pan.minimumNumberOfTouches() && n <= pan.maximumNumberOfTouches();
+}
+
+// The point moved by the step between two centroids. Moving the origin this way keeps the
+// translation where it was.
+CGPoint shifted(CGPoint p, CGPoint from, CGPoint to) {
+    return {p.x + to.x - from.x, p.y + to.y - from.y};
+}
+
+}  // namespace
 
 // With no touches left, the last centroid stands in, so translation can still be read after the
 // final lift.
@@ -17,6 +38,7 @@
     // by the jump between them.
     CGPoint before = centroidInWindow();
     bool had = numberOfTouches() > 0;
+    bool wasInRange = touchCountInRange(*this);
     UIGestureRecognizer::touchesBegan(touches, event);
     CGPoint now = centroidInWindow();
     // The start check runs once per gesture, on the first touch only; reset() clears the flag. An
@@ -32,14 +54,27 @@
         origin_ = now;
     } else {
         // A finger joining keeps the translation where it was.
-        origin_ = {origin_.x + now.x - before.x, origin_.y + now.y - before.y};
+        origin_ = shifted(origin_, before, now);
     }
     lastPoint_ = now;
-    lastTime_ = event.timestamp();
+    // A finger too many leaves the time alone, so that the last velocity does not look fresher
+    // than it is. Coming into range starts the measuring afresh.
+    if (touchCountInRange(*this)) {
+        if (!wasInRange) velocity_ = {};
+        lastTime_ = event.timestamp();
+    }
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, const UIEvent& event) {
     CGPoint c = centroidInWindow();
+    // With the count out of range the origin follows the centroid, so the translation holds still
+    // and there is no change to report. The time stays at the last movement in range, which lets
+    // the velocity survive fingers that lift one shortly after the other.
+    if (!touchCountInRange(*this)) {
+        origin_ = shifted(origin_, lastPoint_, c);
+        lastPoint_ = c;
+        return;
+    }
     double dt = event.timestamp() - lastTime_;
     // Velocity is the centroid's change since the previous event, in window points per second. A
     // zero or negative interval keeps the old velocity.
@@ -47,10 +82,10 @@
     lastPoint_ = c;
     lastTime_ = event.timestamp();
     if (state() == UIGestureRecognizerState::Possible) {
-        std::size_t n = numberOfTouches();
-        // Begins once the centroid is kPanHysteresis (10) points from the origin with the touch
-        // count in range. For example, 6 right and 8 down is exactly 10 and begins.
-        if (n >= minTouches_ && n <= maxTouches_ && distance(c, origin_) >= kPanHysteresis)
+        // Begins once the centroid is kPanHysteresis (10) points from the origin. Movement out of
+        // range has moved the origin along, so only movement in range adds to the distance. For
+        // example, 6 right and 8 down is exactly 10 and begins.
+        if (distance(c, origin_) >= kPanHysteresis)
             setState(UIGestureRecognizerState::Began);
     } else if (isActive()) {
         setState(UIGestureRecognizerState::Changed);
@@ -59,17 +94,27 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
     CGPoint before = centroidInWindow();
+    bool wasInRange = touchCountInRange(*this);
     UIGestureRecognizer::touchesEnded(touches, event);
     // While touches remain, the origin absorbs the centroid jump from the lift, just as when a
     // finger joins.
     if (numberOfTouches() > 0) {
         CGPoint now = centroidInWindow();
-        origin_ = {origin_.x + now.x - before.x, origin_.y + now.y - before.y};
+        // Out of range, the shift starts at the last point, so that any movement that arrives
+        // with the lift is left out as well.
+        origin_ = shifted(origin_, wasInRange ? before : lastPoint_, now);
         lastPoint_ = now;
+        // A lift can bring the count back down into range. The measuring starts afresh here, and
+        // the velocity from before the break no longer stands.
+        if (!wasInRange && touchCountInRange(*this)) {
+            velocity_ = {};
+            lastTime_ = event.timestamp();
+        }
         return;
     }
-    // A finger that rested before lifting has no speed left.
-    if (event.timestamp() - lastTime_ > 0.1) velocity_ = {};
+    // No speed is left when the last movement in range is too old, whether the finger rested
+    // before lifting or the count was out of range meanwhile.
+    if (event.timestamp() - lastTime_ > kVelocityLifetime) velocity_ = {};
     // Ends an active pan; a pan that never began fails.
     if (isActive())
         setState(UIGestureRecognizerState::Ended);
@@ -78,7 +123,8 @@
 }
 
 // origin_ and lastPoint_ are left alone because touchesBegan sets them again when the first touch
-// arrives.
+// arrives. lastTime_ is set when the touch count first comes into range; until then velocity_
+// stays zero, so an old time does no harm.
 void UIPanGestureRecognizer::reset() {
     velocity_ = {};
     startChecked_ = false;
